The effect button tests check much of what they describe at a single point. Noise is bounded in the red channel only, the ellipse hit test tries one corner, and the half tint is checked on the windowless transparent button but not on the windowed one. No case compares the whole face after a release, drags a press off the button, or checks that the caption moves with a push. Please widen these cases, including presses on the round shapes after a radius or size change, so that a regression away from the sampled points is caught.

These tests read the screen mostly through At, which returns one pixel relative to the button's top-left corner at (50, 20). That suits a spot check, but several cases describe a property of a whole face or shape and then test a sliver of it. A regression outside the sampled points would pass unnoticed.

The noise case is the plainest example. Its message speaks of offsets of -15 to +14 per channel, yet the loop compares only GetRValue. Take a calm pixel of (128, 128, 128) and a noisy one of (130, 128, 200). Under the present lines the red difference is 2, so the pixel passes. With all three channels compared, the blue difference is 72, which is over the limit of 15, so the pixel fails.

The ellipse case clicks at (4, 4) and at the centre, (32, 32). A hit test that treated only the top-left corner as outside would satisfy both. The button is 65 by 65, so its centre is near 32.5 and its radius is 32.5. The point (60, 4) is about 40 pixels from the centre, and (4, 60) and (60, 60) are similarly far away, so all three are clearly outside. The points (5, 32), (59, 32), (32, 5) and (32, 59) are about 27 pixels from the centre and clearly inside. I choose points well away from the boundary so that the exact rounding of the region does not matter.

For the outside points I check Pressed between the press and the release, because a check made after the release would find the mark cleared in any case. For the inside points I check that Pressed is set while the button is held and that each release adds exactly one click. The form's blue must also show at the three remaining corners, which ties the visible shape to the shape that takes the mouse.

A size change deserves the same treatment. After the round button shrinks to 40 by 40, the point (37, 37) lies outside the new ellipse, although it was inside the old one. A stale region would show the button there, and a stale hit test would count a click there. I check the pixel, click the point, and then click the new centre at (20, 20) to show that the button still works.

The rounded rectangle case checks pixels at radius 15 but never presses there. The point (3, 3) already shows the form at that radius, so a click there must not count, while one at (30, 30) must. At radius 0 the corner belongs to the button again and the same point must click. The radius therefore goes back to 0 a little earlier in that case, before the two resizes that need it.

Consecutive clicks need some care. Time on the headless screen moves only when a test moves it, so two presses at nearly the same place would probably be taken as a double click. I keep successive clicks several pixels apart, and in the rounded rectangle case the click at (30, 30) separates the two clicks at (3, 3).

The half tint is declared for both transparent buttons, but the present lines check it on one button, over blue and over red. The windowed button gets its background by a different route, since it has a window of its own, so it deserves its own case. With white as its Color, blue beneath must come out near (127, 127, 255) and red near (255, 127, 127), with the same tolerance of 1 per channel. In the corners cut off by the ellipse, the form and the red block must show untinted.

That makes the near lambda useful to two cases, so it moves into the fixture as Near. The alternative is to repeat the lambda in the second case, but then the tolerance would be written twice and could drift apart.

Pressing is the other gap. Whether a face looks pushed depends on the hot and pressed marks together, and a button without caption or noise has nothing else that varies. So the full 65 by 65 picture taken under the pointer before a press must differ while pushed and must return pixel for pixel after the release. That is stronger than sampling edges, and it needs no knowledge of how far the blur reaches.

A press that is dragged off and released elsewhere must not click, because the button base fires its click on a release over the button. I check the click count and Pressed, then call Repaint before comparing the picture with the one at rest. The explicit repaint keeps the check about the state the button ends in, and not about when it chooses to paint. One more click inside then shows that the abandoned press leaves nothing behind.

The caption is documented to move one pixel right and down when pushed. I compare masks of pure white pixels: the mask of the area from (8, 4) to (56, 24) at rest must equal the mask of the area one pixel further right and down while pushed. Masks are better than raw pixels here, because the blurred face beneath does not move in the same way. The caption might take the active text colour under the pointer, so I set that colour to white as well, and I first require that the mask contains some white at all.

Reading thousands of pixels through At would capture the screen once per pixel. A small Pixels helper takes one capture of a rectangle and returns its colours row by row, and the noise case can use it in place of its own loops. The area there stays 5 to 14 in both directions, so what it compares is unchanged.

Finally, the noise case gains a return to calm: once Noise is off and the button repaints, the face must equal the picture taken at the start. This catches noise that accumulates in a kept picture. I leave the existing expectations in place and use only members the buttons already offer, so the controls themselves need no change.

@@ -27,6 +27,18 @@
         return b;
     }
     static COLORREF At(int x, int y) { return ScreenPixel(50 + x, 20 + y); }
+    // The button's pixels row by row, right and bottom exclusive, all from one look at the screen.
+    static std::vector<COLORREF> Pixels(int left, int top, int right, int bottom) {
+        auto shot = Headless().CaptureScreen(RECT{50 + left, 20 + top, 50 + right, 20 + bottom});
+        std::vector<COLORREF> p;
+        for (int y = 0; y < bottom - top; ++y)
+            for (int x = 0; x < right - left; ++x) p.push_back(shot.Get(x, y));
+        return p;
+    }
+    // Whether each channel of c is at most 1 off the given one; halving may round either way.
+    static bool Near(COLORREF c, int r, int g, int b) {
+        return std::abs(GetRValue(c) - r) <= 1 && std::abs(GetGValue(c) - g) <= 1 && std::abs(GetBValue(c) - b) <= 1;
+    }
 };
 
 } // namespace
@@ -55,6 +67,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"active sound", "click sound", "click"}));
 }
 
+// Without caption and noise, only the push changes the picture. A release over the button brings
+// back every pixel; a press dragged off the button ends raised too, and without a click.
+TEST_F(EffectButtons, ReleaseRaisesTheWholeFaceAndClicksOnlyOverTheButton) {
+    auto* b = Make<TvxEfBtn>();
+    const auto rest = Pixels(0, 0, 65, 65);
+    Move(50 + 32, 20 + 32);
+    const auto hot = Pixels(0, 0, 65, 65);
+    Press(50 + 32, 20 + 32, true);
+    EXPECT_NE(Pixels(0, 0, 65, 65), hot);
+    Press(50 + 32, 20 + 32, false);
+    EXPECT_EQ(Pixels(0, 0, 65, 65), hot);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
+
+    Move(50 + 12, 20 + 12);
+    Press(50 + 12, 20 + 12, true);
+    EXPECT_TRUE(b->Pressed());
+    Move(50 + 32, 20 + 100);
+    Press(50 + 32, 20 + 100, false);
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1) << "released off the button";
+    b->Repaint();
+    EXPECT_EQ(Pixels(0, 0, 65, 65), rest);
+    Click(50 + 50, 20 + 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 2) << "the next click counts again";
+}
+
+// Only the sharp caption is pure white, so its white pixels, looked at one pixel further right and
+// down, must be the same while pushed as they were at rest.
+TEST_F(EffectButtons, CaptionMovesOnePixelRightAndDownWhilePushed) {
+    auto* b = Make<TvxEfBtn>(65, 30);
+    b->SetCaption("MM");
+    b->Font()->SetColor(clWhite);
+    b->SetActiveTextColor(clWhite);  // white under the pointer as well
+    auto white = [](int shift) {
+        std::vector<bool> mask;
+        for (COLORREF c : Pixels(8 + shift, 4 + shift, 56 + shift, 24 + shift))
+            mask.push_back(c == RGB(255, 255, 255));
+        return mask;
+    };
+    Move(50 + 32, 20 + 15);
+    const auto raised = white(0);
+    EXPECT_GT(std::count(raised.begin(), raised.end(), true), 0);
+    Press(50 + 32, 20 + 15, true);
+    EXPECT_EQ(white(1), raised);
+    EXPECT_NE(white(0), raised);
+    Press(50 + 32, 20 + 15, false);
+    EXPECT_EQ(white(0), raised);
+}
+
 // darkPixels counts pixels with grey under 100 between x 4 and 60. A shadow offset of 2 must add
 // more than ten of them, while some pure white pixel of the white caption stays visible on top.
 TEST_F(EffectButtons, ShadowOffsetLaysASoftBlackCaptionUnderTheSharpOne) {
@@ -87,24 +148,31 @@
     tr->SetColor(clWhite);
     tr->SetLeft(20);  // over the red block's edge at x = 40 and the blue form
     Settle();
-    auto near = [](COLORREF c, int r, int g, int b) {
-        return std::abs(GetRValue(c) - r) <= 1 && std::abs(GetGValue(c) - g) <= 1 && std::abs(GetBValue(c) - b) <= 1;
-    };
     const COLORREF overBlue = ScreenPixel(20 + 40, 20 + 12), overRed = ScreenPixel(20 + 10, 20 + 12);
-    EXPECT_TRUE(near(overBlue, 127, 127, 255)) << std::hex << overBlue;
-    EXPECT_TRUE(near(overRed, 255, 127, 127)) << "the lower sibling shows through too: " << std::hex << overRed;
+    EXPECT_TRUE(Near(overBlue, 127, 127, 255)) << std::hex << overBlue;
+    EXPECT_TRUE(Near(overRed, 255, 127, 127)) << "the lower sibling shows through too: " << std::hex << overRed;
+}
+
+// The windowed button of the pair mixes the same way inside its ellipse; in the corners that the
+// ellipse cuts off, the red block and the blue form show untinted.
+TEST_F(EffectButtons, WindowedTransparentButtonTintsOnlyInsideItsShape) {
+    auto* tr = Make<TvxEfTrRndBtn>();
+    tr->SetBtnKind(bkEllipse);
+    tr->SetLeft(20);
+    tr->SetColor(clWhite);
+    Settle();
+    const COLORREF overBlue = ScreenPixel(20 + 40, 20 + 32), overRed = ScreenPixel(20 + 10, 20 + 32);
+    EXPECT_TRUE(Near(overBlue, 127, 127, 255)) << std::hex << overBlue;
+    EXPECT_TRUE(Near(overRed, 255, 127, 127)) << std::hex << overRed;
+    EXPECT_EQ(ScreenPixel(20 + 3, 20 + 3), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(20 + 61, 20 + 61), RGB(0, 0, 255));
 }
 
 // Without noise, two repaints match pixel for pixel. With noise, each repaint changes the face,
-// yet every red channel stays within 15 of the calm face.
+// yet every channel stays within 15 of the calm face, which comes back once the noise is off.
 TEST_F(EffectButtons, NoiseChangesTheFaceOnEveryRepaint) {
     auto* b = Make<TvxEfBtn>(20, 20);
-    auto face = [] {
-        std::vector<COLORREF> p;
-        for (int y = 5; y < 15; ++y)
-            for (int x = 5; x < 15; ++x) p.push_back(At(x, y));
-        return p;
-    };
+    auto face = [] { return Pixels(5, 5, 15, 15); };
     b->Repaint();
     const auto calm = face();
     b->Repaint();
@@ -113,8 +181,14 @@
     const auto first = face();
     b->Repaint();
     EXPECT_NE(face(), first);
-    for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_LE(std::abs(GetRValue(first[i]) - GetRValue(calm[i])), 15) << "offsets of -15 to +14 per channel";
+        EXPECT_LE(std::abs(GetGValue(first[i]) - GetGValue(calm[i])), 15) << "green";
+        EXPECT_LE(std::abs(GetBValue(first[i]) - GetBValue(calm[i])), 15) << "blue";
+    }
+    b->SetNoise(false);
+    b->Repaint();
+    EXPECT_EQ(face(), calm) << "no noise is left in the picture";
 }
 
 // (4, 4) lies in the corner outside the ellipse, so a click there neither presses nor clicks. The
@@ -128,6 +202,33 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
     Click(50 + 32, 20 + 32);
     EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
+    // The other corners are outside as well, and a point near each side is inside. Clicks in a row
+    // stay apart, so that no two of them make a double click.
+    for (const POINT& p : {POINT{60, 4}, POINT{4, 60}, POINT{60, 60}}) {
+        EXPECT_EQ(At(p.x, p.y), RGB(0, 0, 255)) << p.x << ", " << p.y;
+        Move(50 + p.x, 20 + p.y);
+        Press(50 + p.x, 20 + p.y, true);
+        EXPECT_FALSE(b->Pressed()) << p.x << ", " << p.y;
+        Press(50 + p.x, 20 + p.y, false);
+    }
+    int clicks = 1;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), clicks);
+    for (const POINT& p : {POINT{5, 32}, POINT{59, 32}, POINT{32, 5}, POINT{32, 59}}) {
+        Move(50 + p.x, 20 + p.y);
+        Press(50 + p.x, 20 + p.y, true);
+        EXPECT_TRUE(b->Pressed()) << p.x << ", " << p.y;
+        Press(50 + p.x, 20 + p.y, false);
+        ++clicks;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "click"), clicks) << p.x << ", " << p.y;
+    }
+    // Smaller, the ellipse no longer holds (37, 37), neither on the screen nor for the mouse.
+    b->SetBounds(50, 20, 40, 40);
+    Settle();
+    EXPECT_EQ(At(37, 37), RGB(0, 0, 255));
+    Click(50 + 37, 20 + 37);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), clicks);
+    Click(50 + 20, 20 + 20);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), clicks + 1);
 }
 
 // At radius 0, the region leaves column 0 and row 0 showing the blue form, while (64, 64) is still
@@ -146,8 +247,16 @@
     Settle();
     EXPECT_EQ(At(3, 3), RGB(0, 0, 255)) << "rounded corner";
     EXPECT_NE(At(3, 30), RGB(0, 0, 255));
+    // Presses follow the radius: the cut corner takes none, the square one at radius 0 does.
+    Click(50 + 3, 20 + 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+    Click(50 + 30, 20 + 30);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
+    b->SetRadius(0);
+    Settle();
+    Click(50 + 3, 20 + 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 2);
     // A resize rebuilds the region for the new size, also twice in a row at radius 0.
-    b->SetRadius(0);
     b->SetBounds(50, 20, 40, 40);
     b->SetBounds(50, 20, 45, 45);
     Settle();
